The backup tests say nothing about the progress notices that TBackup offers for each table. If a backup or a restore stopped announcing its tables, the command line would go silent on a long run and these tests would still pass.

Please cover the notices on both sides. A backup should announce each saved table once, in saving order, before that table's file is written. A successful restore should announce every saved table and no other name, and should announce a table with more than two thousand rows again as its lines go in. Existing tests should keep their present checks.

TBackup has a public callback, FAoTabela, which its header describes as called before each table is saved or restored, and every 1,000 lines of a restored table. The command line uses it for progress. In the test helpers, ArquivosDoBackup creates a TBackup and calls GerarBackup without setting the callback, and Restaurar goes from PrepararRestauracao to ConcluirRestauracao without setting it either. Whatever the program announces, or fails to announce, leaves no trace in a test that goes through these helpers.

The need is therefore a way to observe the notices. Both helpers already own the object that carries the callback, so the smallest step is to let each take an optional list, avisos, that receives the table name of each notice. The parameter goes last and defaults to nullptr, so a call such as Restaurar(arquivo, true) or ArquivosDoBackup(pasta + "/arquivos") compiles and behaves as it does today, with no callback set.

ExecutarBackup also takes a function that receives a text, and I could record that instead. I prefer FAoTabela because the header states when it is called and that it receives a table name, while it does not say what text the aviso function gets. Going through GerarBackup also leaves the table files in a folder of the test's choosing, which lets me check when a notice arrives as well as which table it names.

For the backup, the word to pin down is "before". In the callback, ArquivosDoBackup verifies that the file of the announced table does not exist yet. A notice sent after the file is written would fail there, even with the right names in the right order. This check holds only for a folder without earlier table files, so the new test uses a freshly made one. It runs only when a list is passed, so a caller without a list gets no extra condition.

The order and number of backup notices follow from two statements in the header: Tabelas() gives the tables in saving order, and the repetition by lines is for restored tables. The backup test can therefore compare the recorded list directly with TBackup::Tabelas(). If a table were skipped, repeated or moved, that one comparison would fail. Afterwards the test also checks that each announced table has its file, so a notice cannot stand in for a table that was never saved.

On the restore side, I set the callback after PrepararRestauracao has succeeded and just before ConcluirRestauracao. The tables are restored in the second step, and this placement does not depend on whether the first step resets anything in the object returned by Backup(). A restore refused while the archive is being prepared still returns early, and its list stays empty.

The repeated notice needs a table with enough rows. I start by emptying SVADBG18_INCONSISTENCIA_ARQUIVO, because Estrada may have filled it with rows whose numbers would clash with the generated ones. Then one row is recorded through TInconsistencia, and the table is copied onto itself with NU_INCONSISTENCIA shifted by 1, 2, 4 and so on up to 1024. Eleven statements give 2,048 rows with distinct numbers. Recording 2,048 rows one by one would work too, but it would probably spend most of the test's time on separate inserts.

Two inputs show the difference. For a database restored with Restaurar(arquivo) today, FAoTabela is empty and the test learns only the result's code, detail and success flag. With a list passed and 2,048 rows in the large table, that table's name should appear at least three times: once before the table, once at 1,000 lines and once at 2,000. For the backup, ArquivosDoBackup(pasta) records nothing today, while with a list it yields exactly the names in TBackup::Tabelas().

I keep the restore checks to what the header promises. The header gives the saving order and the deletion order but does not spell out the order of restoring, so the test requires every table to be present and, once duplicates are removed, the same number of names as Tabelas(). Together these two conditions also exclude any foreign name. I use "at least three" instead of an exact count for the large table, and I ignore the callback's line number, because the header does not define what it holds at each call.

The restore test uses Estrada, since it needs content that a restore accepts, and it checks that the large table holds 2,048 rows again afterwards. That way the notices are tied to rows that really came back. The backup test needs no accepted restore, so the lighter Basico is enough. The summary at the top of the file lists what the tests cover, so it should mention the progress notices as well.

@@ -1,5 +1,6 @@
 // Backup and restore: the whole content back after a realistic road, missing
-// table files, older versions, changed structures, hostile lines, bad archives.
+// table files, older versions, changed structures, hostile lines, bad archives,
+// and the progress notices of both.
 #include "calc/unDatasProcesso.h"
 #include "common/FolhaTeste.h"
 #include "common/TolvTeste.h"
@@ -169,17 +170,27 @@
     return r.sucesso ? arquivo : QString();
 }
 
-TResultadoBackup Restaurar(const QString& arquivo, bool revalidar = false, bool* mesmaVersao = nullptr) {
+// Restores the archive; avisos, when given, receives the table of each progress notice.
+TResultadoBackup Restaurar(const QString& arquivo, bool revalidar = false, bool* mesmaVersao = nullptr,
+                           QStringList* avisos = nullptr) {
     TRestauracao rest;
     TResultadoBackup r = rest.PrepararRestauracao(arquivo);
     if (mesmaVersao) *mesmaVersao = rest.MesmaVersao();
     if (!r.sucesso) return r;
+    if (avisos) rest.Backup().FAoTabela = [avisos](const QString& tabela, int) { avisos->append(tabela); };
     return rest.ConcluirRestauracao(revalidar);
 }
 
 // The table files of a backup of the current database, unpacked in the folder.
-void ArquivosDoBackup(const QString& pasta) {
+// avisos, when given, receives the table of each progress notice, which must
+// come before the table's file is written (the folder must hold none yet).
+void ArquivosDoBackup(const QString& pasta, QStringList* avisos = nullptr) {
     TBackup b;
+    if (avisos)
+        b.FAoTabela = [&pasta, avisos](const QString& tabela, int) {
+            avisos->append(tabela);
+            QVERIFY2(!QFile::exists(pasta + "/" + tabela + ".txt"), qPrintable(tabela));
+        };
     QVERIFY(b.GerarBackup(pasta));
 }
 
@@ -491,6 +502,52 @@
         QCOMPARE(QDir(fora.path()).entryList(QDir::Files), QStringList{"copia.zip"});
     }
 
+    // A backup announces each table once, in saving order, before its file.
+    void avisosDoBackup() {
+        TAmbienteTeste amb;
+        Basico(amb);
+        if (QTest::currentTestFailed()) return;
+        const QString pasta = amb.Caminho("montagem");
+        QDir().mkpath(pasta);
+        QStringList avisos;
+        ArquivosDoBackup(pasta, &avisos);
+        QCOMPARE(avisos, TBackup::Tabelas());
+        for (const QString& t : TBackup::Tabelas()) QVERIFY2(QFile::exists(pasta + "/" + t + ".txt"), qPrintable(t));
+    }
+
+    // A restore announces every table, and a large one again each 1,000 lines.
+    void avisosDaRestauracao() {
+        TAmbienteTeste amb;
+        Estrada(amb);
+        if (QTest::currentTestFailed()) return;
+        // One recorded row, doubled until the table holds 2,048.
+        const QString grande = "SVADBG18_INCONSISTENCIA_ARQUIVO";
+        DBUtils()->ExecutarSQL("DELETE FROM " + grande);
+        TInconsistencia inc;
+        inc.LimparCampos();
+        inc.DefinirArquivo(INCONSISTENCIA_FECHAMENTO);
+        inc.DefinirMensagem(144);
+        QCOMPARE(inc.GravarInconsistencia(), INCONSISTENCIA_GRAVADA);
+        const QString colunas = TBackup::ColunasTabela(grande).join(", ");
+        for (int n = 1; n < 2048; n *= 2) {
+            const QString valores =
+                QString(colunas).replace("NU_INCONSISTENCIA", "NU_INCONSISTENCIA + " + QString::number(n));
+            DBUtils()->ExecutarSQL("INSERT INTO " + grande + " (" + colunas + ") SELECT " + valores + " FROM " + grande);
+        }
+        QCOMPARE(Contar(grande), 2048);
+        const QString arquivo = FazerBackup(amb.Pasta());
+        QVERIFY(!arquivo.isEmpty());
+        QStringList avisos;
+        const TResultadoBackup r = Restaurar(arquivo, false, nullptr, &avisos);
+        QVERIFY2(r.sucesso, qPrintable(r.codigo + " " + r.detalhe));
+        QCOMPARE(Contar(grande), 2048);
+        // Before the table, at 1,000 lines and at 2,000.
+        QVERIFY(avisos.count(grande) >= 3);
+        for (const QString& t : TBackup::Tabelas()) QVERIFY2(avisos.contains(t), qPrintable(t));
+        avisos.removeDuplicates();
+        QCOMPARE(avisos.size(), TBackup::Tabelas().size());
+    }
+
     // Every line a backup writes is accepted by the restore's reader.
     void literaisLidosDeVolta() {
         TAmbienteTeste amb;
